Comparing with a drawing asks its questions from scratch each time. The file dialog opens in the station's folder, the unit starts at mm and the tolerance at 0.1, so repeating a comparison after a new grab means entering everything again. Within a session, the file dialog should start at the last drawing compared. Picking that drawing again should offer its previous unit and tolerance, while another drawing keeps today's defaults.

The compare_drawing handler keeps nothing between calls. getOpenFileName always starts in station.folder(), getItem always gets index 0, which is mm, and getDouble always gets 0.1. Comparing several pictures with one drawing is probably the normal use of this command, and a drawing that names no unit then has its unit asked every time. Apart from the nuisance, one hurried OK on mm for a drawing made in inches gives a comparison at the wrong scale.

I keep the file, the unit's index and the tolerance of the last comparison in a small struct owned by a shared_ptr that the handler captures. A mutable lambda with the struct inside would also work, but compare_drawing is a std::function, and each copy of it would then carry its own answers. Writing the answers to a settings file would outlast the session, but it would add a stored format for what is only a convenience. The layers stay out of it: AskDrawingLayers takes only the parent and the drawing's layers, so it has no way to receive an earlier choice.

The unit and the tolerance are offered again only when the picked file equals the remembered one. The tolerance prompt says that the value is in the drawing's unit, so a number that suits a drawing in inches could be badly wrong for one in millimetres. A different file therefore starts from mm and 0.1, as it does today. The answers are gathered in a local copy and stored just before CompareWithDrawing, so a cancel at any question leaves the previous ones intact. If the drawing names its own unit, the unit question is still skipped, the unit passed on is still empty, and, when it is the last drawing compared, the remembered index simply stays as it was.

Suppose the user compares with bracket.dxf, which names no unit, and answers in and 0.005. On the next call the present code opens the station's folder again and then offers mm and 0.1. With the change, the file dialog starts at bracket.dxf; picking it offers index 3, which is in, and 0.005. If the user picks plate.dxf instead, the offers are mm and 0.1. Passing a file path as the starting point is supported by getOpenFileName, which opens that file's folder with the file selected.

Because the dialogs are modal, checking this takes a test that drives them or a manual run. It should pin down four things: the first call behaves as before; the same drawing brings back its unit and tolerance; another drawing gets the defaults; and a cancel at the tolerance question after typing a new value does not change what is offered next. The comment stating that the tolerance's default is 0.1 has to be narrowed to a drawing other than the last one, and the file's opening comment should mention what is remembered.

@@ -2,9 +2,10 @@
  * Fills the surface's event hooks with the station's extension commands: an annotated save, a
  * toggle for the DXF units option, a DXF copy saved under a chosen name, and a drawing comparison.
  * The comparison asks in turn for a file, a unit (only when the drawing names none), its layers
- * and a tolerance, and gives up at the first cancel. A press on the live picture is also routed to
- * the station. Every handler captures the surface and the station by reference, so both must
- * outlive the hooks.
+ * and a tolerance, and gives up at the first cancel. The next comparison starts at the drawing last
+ * compared, and offers its unit and tolerance again when that drawing is picked. A press on the
+ * live picture is also routed to the station. Every handler captures the surface and the station by
+ * reference, so both must outlive the hooks.
  */
 #include "ui/qt/extension_actions.h"
 
@@ -38,11 +39,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveDxfCopyCommand(station, QFile::encodeName(dialog.selectedFiles().front()).toStdString());
   };
-  e.compare_drawing = [&surface, &station] {
+  // The answers of the last comparison that went ahead, kept for the session.
+  struct ComparisonAnswers {
+    QString file;
+    int unit = 0; // index in the list of units
+    double tolerance = 0.1;
+  };
+  const auto last = std::make_shared<ComparisonAnswers>();
+  e.compare_drawing = [&surface, &station, last] {
+    const QString start = last->file.isEmpty() ? QString::fromStdString(station.folder().string()) : last->file;
     const QString file = QFileDialog::getOpenFileName(surface.window(), QStringLiteral("Compare with Drawing"),
-                                                      QString::fromStdString(station.folder().string()),
-                                                      QStringLiteral("DXF drawings (*.dxf *.DXF)"));
+                                                      start, QStringLiteral("DXF drawings (*.dxf *.DXF)"));
     if (file.isEmpty()) return;
+    // The tolerance is in the drawing's unit, so another drawing starts from the defaults.
+    ComparisonAnswers answers;
+    if (file == last->file) answers = *last;
+    answers.file = file;
     // encodeName gives the file system's local 8-bit form of the name.
     const std::filesystem::path path = QFile::encodeName(file).toStdString();
     QString unit;
@@ -50,22 +62,26 @@
     // empty.
     if (!DrawingNamesUnit(path)) {
       bool ok = false;
+      const QStringList units = {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
+                                 QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("um")};
       unit = QInputDialog::getItem(surface.window(), QStringLiteral("Drawing Unit"),
                                    QStringLiteral("The drawing names no unit. It is drawn in:"),
-                                   {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
-                                    QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("um")},
-                                   0, false, &ok);
+                                   units, answers.unit, false, &ok);
       if (!ok) return;
+      answers.unit = static_cast<int>(units.indexOf(unit));
     }
     const std::optional<std::vector<std::string>> layers = AskDrawingLayers(surface.window(), DrawingLayers(path));
     if (!layers) return;
     bool ok = false;
-    // The default is 0.1, the allowed range is 1e-6 to 1e6, and four decimals are shown.
-    const double tolerance = QInputDialog::getDouble(
+    // The default is 0.1 for a drawing other than the last one, the allowed range is 1e-6 to 1e6,
+    // and four decimals are shown.
+    answers.tolerance = QInputDialog::getDouble(
         surface.window(), QStringLiteral("Profile Tolerance"),
-        QStringLiteral("Profile tolerance t (the zone is +-t/2), in the drawing's unit:"), 0.1, 1e-6, 1e6, 4, &ok);
+        QStringLiteral("Profile tolerance t (the zone is +-t/2), in the drawing's unit:"), answers.tolerance,
+        1e-6, 1e6, 4, &ok);
     if (!ok) return;
-    CompareWithDrawing(station, path, unit.toStdString(), tolerance, *layers);
+    *last = answers;
+    CompareWithDrawing(station, path, unit.toStdString(), answers.tolerance, *layers);
   };
   surface.live_video()->pressed = [&station](MouseEvent event) { OnLiveAreaMouse(station, event); };
 }
